An item whose stored name is blank and whose base item type is not in our name table shows up in the Inventory screen with no name at all. If it is a stack, its label is just a count behind a stray space. The same happens when the module names an item with blank text. Players cannot tell such items apart, although the record usually holds a base item number or a resref. Please identify these items by whatever the record holds, and have nameless stacks show a clean count in every item label. Names with visible text must stay as they are.

The naming rules for the player's own items already handle the most common gap. When the talk table adds nothing to a stored name, `player_item_name` hands the item to `unread_item_name`, which builds something like "Armor (nw_aarcl002)" from the base item type and the resref. That works only as long as `brinmarch::base_item_type` knows the type. When it does not, `unread_item_name` returns `item.name`, and nothing checks whether that stored name has any visible text. The base item number and the resref are both in the `ItemNaming` at that moment, and both are ignored.

Take an unnamed item with an empty name, base item 512, resref "x_arrow" and a stack size of 45, and assume that the type table has no entry for 512. With no talk table text, `item_name` gives an empty string, which equals the stored name, so `unread_item_name` is asked. It finds no type and returns the empty stored name. `player_item_label` then puts the count behind it and produces " (45)", with a leading space and nothing to say what the 45 things are. A base item that a hak adds is probably the usual way to get here, since a fixed name table cannot list every custom row.

There is a second way to a blank name. The condition in `player_item_name` starts with `!item.named`, so an item that the module named keeps its own text whatever that text is. If the text is empty or consists of spaces, the fallback is skipped even when the type is perfectly well known. An item with `named` set, an empty name, a base item whose type reads "Armor" and the resref "nw_aarcl002" shows nothing today, while the same item without the flag shows "Armor (nw_aarcl002)".

I want the fallback to go one step further and use raw ids once the readable sources run out. With a base item of zero or more, the text is "Base item 512 (x_arrow)", or "Base item 512" when the resref is empty. With a negative base item, which already means unknown here, the resref stands alone. This raw text replaces the stored name only when the stored name is blank, so an unknown type next to a stored name such as "Odd Relic" still gives "Odd Relic". Showing ids also fits the way these screens treat missing game data elsewhere.

For the module-named case, I test the resolved name for visible text before I look at the `named` flag. The flag exists so that the module's text wins over the type, and blank text has nothing to win with. Testing the result of `item_name`, not `item.name`, also covers a talk table entry made of spaces. In that case `unread_item_name` still prefers the type, then a visible stored name, and only then the ids. Blank means that nothing remains after `trimmed()`, because a name of three spaces is as useless on screen as an empty one.

The simplest alternative is a fixed placeholder such as "Unnamed item". I decide against it because two different nameless items would then look identical, and the record normally has something that distinguishes them. Another option is to put the raw ids inside `player_item_name` and leave `unread_item_name` alone. That would split one fallback order over two functions, and a direct caller of `unread_item_name` would still receive a blank string for an item that has a resref.

`item_label` needs a decision of its own. Its comment says that it deliberately uses `item_name` and never falls back to the base item and resref, and I keep that rule, because it separates this label from the one for the player's own items. It does share the formatting flaw, though: a nameless stack of 45 gives " (45)". Both labels use the same expression for the count, so I move it into one file-local helper that writes "(45)" when the name is blank. A name with visible text still goes through the same format string, so "Arrow" with 45 pieces stays "Arrow (45)", and a single item still returns its name alone.

With these rules, the first example becomes "Base item 512 (x_arrow)" from `player_item_name` and "Base item 512 (x_arrow) (45)" from `player_item_label`, while `item_label` gives "(45)". Two pairs of brackets are not pretty, but a typed fallback with a stack count already reads that way. The second example becomes "Armor (nw_aarcl002)" whether or not the flag is set. A record with a blank name, a negative base item and no resref still has an empty name, since there is nothing to build one from.

The helpers can all live in an unnamed namespace, and no signature changes. The Inventory screen takes its names and tooltips from `player_item_name` and `player_item_label`, and the item panel uses the label as well, so they pick up the new text without any work of their own. I still have to check whether some code treats an empty name as a signal, though that seems unlikely for text meant for display.

Tests should pin an unlisted base item with a blank name, with and without a resref, and a negative base item with only a resref. They should also cover a module-named item whose text is empty and one whose text is spaces, both with a known type. For the labels, a nameless stack should give "(45)" from `item_label`. Just as important are the cases that must not move: an unknown type beside a visible stored name, a module name with visible text, and "Arrow (45)" from both labels when the item has that name from the module.

@@ -1,4 +1,4 @@
-// What a services object without game data gives.
+// What a services object without game data gives, and how items without a readable name are shown.
 #include "quillmoor/ui/services/window_services.h"
 
 #include "brinmarch/game_data/hak_stack.h"
@@ -23,6 +23,43 @@
     }
 }
 
+namespace {
+
+// Whether a text shows nothing on screen: empty, or blanks only.
+bool shows_nothing(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// "Armor (nw_aarcl002)", or the type alone for an item without a resref.
+QString with_resref(const QString& type, const QString& resref)
+{
+    return resref.isEmpty() ? type : QStringLiteral("%1 (%2)").arg(type, resref);
+}
+
+// The raw ids of an item that has neither a name nor a known type: "Base item 512 (x_arrow)", or
+// the resref alone when the base item is unknown. Empty when the record has neither.
+QString raw_item_name(const ItemNaming& item)
+{
+    if (item.base_item >= 0)
+        return with_resref(QStringLiteral("Base item %1").arg(item.base_item), item.resref);
+    return item.resref;
+}
+
+// The name and, for a stack of more than one, the count: "Arrow (45)". A stack without a name
+// shows the count alone, "(45)".
+QString with_stack_count(const QString& name, const ItemNaming& item)
+{
+    const qint64 stack = item_stack_size(item);
+    if (stack <= 1)
+        return name;
+    if (shows_nothing(name))
+        return QStringLiteral("(%1)").arg(stack);
+    return QStringLiteral("%1 (%2)").arg(name).arg(stack);
+}
+
+} // namespace
+
 qint64 item_stack_size(const ItemNaming& item)
 {
     return item.stack_size && *item.stack_size > 1 ? *item.stack_size : 1;
@@ -32,9 +69,10 @@
 {
     // A negative base item means unknown and is not looked up.
     const std::optional<QString> type = item.base_item >= 0 ? brinmarch::base_item_type(item.base_item) : std::nullopt;
+    // Without a type the stored name stays, unless it is blank: then the raw ids stand in for it.
     if (!type || type->isEmpty())
-        return item.name;
-    return item.resref.isEmpty() ? *type : QStringLiteral("%1 (%2)").arg(*type, item.resref);
+        return shows_nothing(item.name) ? raw_item_name(item) : item.name;
+    return with_resref(*type, item.resref);
 }
 
 QString WindowServices::player_item_name(const ItemNaming& item) const
@@ -42,15 +80,14 @@
     const QString name = item_name(item);
     // A result equal to the stored name is taken to mean that the talk table added nothing. Such
     // an item gets its type and resref instead, unless the module named it, in which case its own
-    // text stays.
-    return !item.named && name == item.name ? unread_item_name(item) : name;
+    // text stays. A blank name tells the player nothing, so it is replaced whoever gave it.
+    const bool unnamed = shows_nothing(name) || (!item.named && name == item.name);
+    return unnamed ? unread_item_name(item) : name;
 }
 
 QString WindowServices::player_item_label(const ItemNaming& item) const
 {
-    const QString name = player_item_name(item);
-    const qint64 stack = item_stack_size(item);
-    return stack > 1 ? QStringLiteral("%1 (%2)").arg(name).arg(stack) : name;
+    return with_stack_count(player_item_name(item), item);
 }
 
 std::optional<brinmarch::HakStack> WindowServices::hak_stack()
@@ -66,10 +103,8 @@
 QString WindowServices::item_label(const ItemNaming& item) const
 {
     // Uses item_name directly, so unlike player_item_label it never falls back to the base item
-    // and resref.
-    const QString name = item_name(item);
-    const qint64 stack = item_stack_size(item);
-    return stack > 1 ? QStringLiteral("%1 (%2)").arg(name).arg(stack) : name;
+    // and resref, not even for a blank name.
+    return with_stack_count(item_name(item), item);
 }
 
 namespace {
